Mirroring always turns the selection into a curve first, so a selected picture is deleted and a curve takes its place. Someone who only wants a logo the other way round loses the picture. When every selected object is an upright picture outside any group, meaning one without rotation or slant, Mirror should keep the pictures as pictures and flip them in the chosen direction. Several of them should be mirrored as one arrangement, so that they swap places within their common extent. Any other selection should still be mirrored as a curve, as it is today.

Mirror checks that the job may be changed and that something is selected, and then calls ConvertToCurve without looking at what the selection holds. The comment below that call states the consequence: the conversion deletes the selected objects and selects the new curve. Only after that are points mirrored, through MirrorPointsHorizontal or MirrorPointsVertical. For letters and shapes this is sensible, because their outline is what the user wants to see reversed. For a picture it is the wrong trade, because the pixels go with the deleted object and no curve can carry them.

The gap is therefore in Mirror and not in ConvertToCurve. A user who asks for a curve has asked for the replacement, whereas a user who asks for a mirror image has not. I leave the conversion alone and let Mirror decide, before it calls ConvertToCurve, whether the selection can be mirrored without it. The main window calls Mirror with true for the horizontal direction, and the signature stays as it is, so that call needs no change.

The pixels can be flipped directly with QImage::mirrored, which takes one flag for the horizontal and one for the vertical direction. I pass horizontal and its negation, so exactly one axis is flipped. The object also has a MirrorBits field, with one bit for each direction, and setting it would be cheaper. However, that only works if every drawing and output path honours the field for pictures, which I would have to check in each of them. A flipped Picture needs no such support, as long as PictureChanged is set to 1 so that a prepared screen version is made again. The member's declaration asks for this flag whenever a picture is altered.

Part is shared between copies of an object, so the flip goes through Part.edit(), which gives this object its own part before writing. Without that, a copy on the internal clipboard could be flipped along with the object in the job.

I limit the new path to pictures with Rotation 0, Slant 0 and GroupId 0. A rotated picture turns about its reference point, so its true mirror image needs the opposite angle and usually a different position as well. Flipping the pixels alone would give a result that looks mirrored but is not. A grouped picture depends on its group's box and transform, which this path does not update. If even one selected object fails the test, the whole selection takes the existing route through the curve, so a mixed selection still ends as one object.

With several pictures, flipping each one in place would be wrong, because the arrangement would keep its order while the contents reverse. I therefore take the lowest and highest box edge of all selected pictures along the mirrored axis and move each picture by low + high minus the sum of its own two edges. The minimum and maximum look at both edges of each box, because a box may have its left edge beyond its right one. The sum of the edges does not depend on their order, so the shift is right for such a box too.

Take one picture from 1000 to 3000, mirrored horizontally. Today it is deleted and a curve is selected in its place. With the new path, low + high is 4000 and the sum of its edges is also 4000, so the shift is 0 and only the pixels reverse. Now take two pictures, one from 1000 to 3000 and one from 4000 to 5000. Here low + high is 6000. The first moves by 6000 - 4000 = 2000 and spans 3000 to 5000, while the second moves by 6000 - 9000 = -3000 and spans 1000 to 2000. The gap of 1000 between them remains, on the other side.

For the shift I reuse moveObject, which ends by clearing the points of any object that is neither a polyline nor a drill point. That matters even when the shift is 0, because points made from the unflipped pixels would no longer fit, so I call it for every picture. It should also carry the outer box and the reference point along with the box. Afterwards Mirror calls FitBoxToSelection and PlaceHandles, since the outer edges can change places between pictures of different sizes, and then has the host repaint.

Two things outside these lines still have to be checked. The undo step is probably taken by the caller before the command runs; if the conversion took it instead, this path would need its own. A picture whose file name is variable is probably loaded again for each plate, in which case the flip would not last for it.

A test should mirror a single picture with differently coloured corners in both directions and expect a qokBitmap with the same box and swapped pixels. A second test should use the two pictures above and check their new edges. Further cases should pin down that a rotated picture, and a picture selected together with a rectangle, still end as one selected qokPolyline.

@@ -5,7 +5,8 @@
  * then changes the objects, updates boxes, handles or group keys where needed, and has the host
  * repaint. Objects are found by index, so loops that delete or insert must allow for shifting
  * indexes, and the selection's current pick is cleared before objects are deleted directly. Walks
- * over the job start at index 1 and leave item 0 alone.
+ * over the job start at index 1 and leave item 0 alone. Mirroring turns the selection into one
+ * curve first, unless it holds upright pictures alone, which stay pictures.
  */
 #include "ui/mainwindow/EditCommands.h"
 
@@ -122,6 +123,11 @@
     return o;
 }
 
+// A picture outside any group whose sides run along the axes.
+bool isUprightPicture(const TQVObject& o) {
+    return o.Kind == qokBitmap && o.GroupId == 0 && o.Rotation == 0 && o.Slant == 0;
+}
+
 bool isLetter(const TQVObject& o) {
     return o.Kind == qokCharacter || o.Kind == qokArc;
 }
@@ -135,6 +141,16 @@
         if (!o.Selected) continue;
         const bool block = o.Kind == qokTextBlock && (o.FlagSet & TextFlag);
         if (!block && !isLetter(o)) return false;
+    }
+    return true;
+}
+
+// Every selected object is a picture that can be mirrored as it is. An empty selection passes, so
+// Mirror calls requireSelection first.
+bool onlyUprightPicturesSelected() {
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TQVObject& o = *CurrentJob->Items(i);
+        if (o.Selected && !isUprightPicture(o)) return false;
     }
     return true;
 }
@@ -173,6 +189,34 @@
         OffsetPoints(o, xAxis ? d : 0, xAxis ? 0 : d);
     else
         o.ClearPoints();
+}
+
+// Flips the selected pictures and moves each to its mirrored place within the extent of them all,
+// so that several are mirrored as one. Pictures from 1000 to 3000 and from 4000 to 5000 end at
+// 3000 to 5000 and 1000 to 2000; a single picture stays where it is.
+void mirrorPictures(bool horizontal) {
+    bool first = true;
+    int32_t low = 0, high = 0;
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        const TQVObject& o = *CurrentJob->Items(i);
+        if (!o.Selected) continue;
+        // Either edge may be the lower one, since a box can be mirrored itself.
+        const int32_t a = horizontal ? o.BoxLeft : o.BoxTop;
+        const int32_t b = horizontal ? o.BoxRight : o.BoxBottom;
+        low = first ? std::min(a, b) : std::min({low, a, b});
+        high = first ? std::max(a, b) : std::max({high, a, b});
+        first = false;
+    }
+    for (int i = 1; i < CurrentJob->Count(); ++i) {
+        TQVObject& o = *CurrentJob->Items(i);
+        if (!o.Selected) continue;
+        const int32_t edges = horizontal ? o.BoxLeft + o.BoxRight : o.BoxTop + o.BoxBottom;
+        // Called for a shift of 0 too, because it clears points made from the unflipped picture.
+        moveObject(o, horizontal, low + high - edges);
+        QImage& picture = o.Part.edit().Picture;
+        picture = picture.mirrored(horizontal, !horizontal);
+        o.PictureChanged = 1;
+    }
 }
 
 // The shift that puts an item where the target wants it.
@@ -561,6 +605,14 @@
 
 void Mirror(MenuCommandHost& host, bool horizontal) {
     if (busy() || !CurrentJob || !requireEditableJob() || !requireSelection()) return;
+    // A curve cannot carry the pixels of a picture, so pictures are flipped themselves.
+    if (onlyUprightPicturesSelected()) {
+        mirrorPictures(horizontal);
+        CurrentSelection->FitBoxToSelection();
+        CurrentSelection->PlaceHandles();
+        host.repaintJob();
+        return;
+    }
     ConvertToCurve(host);
     // The conversion deletes the selected objects and selects the new curve, so the first selected
     // object is that curve and several objects are mirrored as one.
